The custom size match reads the media section differently from the paper size scan. MatchCustomSize fetches each record through the table's bounds check, and it does so again for each media definition whose kind and length fit. The paper size scan walks the records in place, but each scan locates the section from its base anew.

Please give both one way of reading the section: check the base against the table once and then walk the records directly. One lookup's paper size scans should share that section. Which medium and definition a settings record gets must stay exactly the same, including where each search stops.

Two styles of reading the MediaTable sit side by side here. ScanForPaperSize asks MediaRecordAt for the first record of the section, works out how many records remain and indexes from there. Its comment gives the reason: a context's lookups scan a section several times. The custom size match uses SectionRecord instead, which calls MediaRecordAt for each position and also tests for the terminator.

The cost is highest in the search over the media definitions. For each definition that passes the kind and length tests, MatchCustomSize walks the whole section again through SectionRecord. Take a section of 40 records before the terminator, five fitting definitions, a size with both length and width, and no exact match. The label search makes 41 calls, the definition search 205, the reference loop 8 and the tape search 41. That is 295 bounds checks for a base that never changes during the call.

I don't claim that this is slow in practice, because tables are probably small. The stronger argument is that the reader has to learn two conventions for one idea, and that the four loops in MatchCustomSize repeat the same fetch and break. The reference loop is the oddest of them: it steps through positions 0 to 7 only to find out whether position 7 exists.

So I want a small value that stands for a section, holding a pointer to its first record and a count. I call it MediaSection, and SectionFrom builds it with the arithmetic that ScanForPaperSize uses today: mediaCount minus base plus one, which includes the terminator. If MediaRecordAt refuses the base, the count is 0 and the loops over the section do not run. This matches today's results, where ScanForPaperSize returns -1 and SectionRecord returns null at position 0.

The point that needs most care is where each search stops. ScanForPaperSize stops at a record whose mrPaperSize is 0xFFFF, while SectionRecord stops at one whose mrIndex is 0xFFFF. In a properly built table both fields hold that value in the terminator, so the two rules agree there. I could merge them into one rule, but a record with only one of the fields at 0xFFFF would then end a search that passes over it today. Keeping both rules costs very little.

For that reason ScanForPaperSize keeps its own test inside the loop, and the custom size match gets its section from SectionBeforeTerminator. That helper walks forward once until it meets an mrIndex of 0xFFFF or the end of the table, and returns the count of the records before it. The loops in MatchCustomSize then need only a plain upper bound. In the example above, this means one call to MediaRecordAt and 41 tests of mrIndex, and the searches index records directly afterwards.

I considered making MediaRecordAt cheaper or leaving SectionRecord as it is and only caching its first pointer. The first touches a function that the rest of the driver relies on for safe access. The second keeps the fetch and break in each loop, which is the part that makes the code awkward. A pointer with a count also fits what ScanForPaperSize already does, so this extends an existing pattern in the file.

LookUpMedia then builds the section once from privMediaBase and passes it to its paper size scans: the record's own code, the definition's base code, the fallback code and kLastResortPaperSize. LookUpUserDefault receives the same section. It still needs modelData and jobBase as well, because ReadUserSettings takes them. Passing the section in also makes it plain that the user's default is searched in the job's section and not in one of its own.

MatchCustomSize keeps its signature, since it is declared for use elsewhere, and derives its section from the settings record it is given. That matters for the call in LookUpUserDefault, where the record is the user's and its kind and base are read from that record. When LookUpMedia calls it for the job, the section is located a second time. That is one extra bounds check per call, and I accept it rather than change a public interface.

The inner loop of the definition search is a scan of its own: the first record with a given paper size code and a width within the tolerance. I move it into ScanForWidth beside ScanForPaperSize, which flattens the nesting and leaves the caller to handle a position or -1. The comparison has a detail worth preserving. The record's mrPaperSize is sign-extended from 16 bits, while defPaperSize is taken as a full 32-bit value. A definition with a code of 65936 therefore does not match a record with code 400, although the low 16 bits are equal. ScanForWidth takes the code as a LONG and sign-extends the record's side, so that stays true.

ScanForWidth also must not test the record's kind. Today the definition search compares only the code and the width of the record, so adding a kind test for symmetry with ScanForPaperSize could reject media that match now. Its comment says so, because the omission would otherwise look like a mistake.

The reference for multiple widths becomes a single question: does the section hold more than kFirstReference records? Take a table with mediaCount 10 and a base of 4. SectionFrom gives 7 records including the terminator, and SectionBeforeTerminator gives 6. The present loop breaks at position 6 and leaves referenceDots at 0. In the new form 6 is not greater than 7, so referenceDots is also 0. With a base of 2 there are 8 records before the terminator, and both forms take mrPrintWidthDots from position 7 of the section.

The tape search keeps its order. Position still increases from 0, a single tape within kWidthTolerance still returns at once, and the narrowest sufficient tape still wins, with the earlier one kept on a tie because the comparison with bestWidth is strict. Only the way a record is reached changes. I leave this search inside MatchCustomSize, since it carries the running reference and the best width, and moving it would shift many lines without making the reading of records any more uniform.

No result should change, so the existing tests should keep passing as they are. If I add cases, they should pin the boundaries: a base beyond the table, a base on the terminator itself, and sections with exactly seven and exactly eight records before the terminator. A definition whose code differs from a record's only above the low 16 bits is worth a case too, as is a record whose kind differs from its definition's. A hand-built record with only mrPaperSize or only mrIndex at 0xFFFF would confirm that the two stopping rules remain separate.

@@ -25,25 +25,51 @@
 
 LONG Distance(LONG a, LONG b) { return a > b ? a - b : b - a; }
 
-// Record i of the section from base, for the custom size match: null at the terminator
-// (mrIndex 0xFFFF) or past the table's end.
-const MediaRecord* SectionRecord(const ModelData* modelData, DWORD base, LONG i) {
-  const MediaRecord* record = MediaRecordAt(modelData, static_cast<LONGLONG>(base) + i);
-  return record && record->mrIndex != kTerminatorKey ? record : nullptr;
-}
-
-// The first record of the section from base with this kind and paper size code, as a
-// position from base; -1 when there is none. The records are walked in place, as far as
-// the table goes (its terminator included), rather than each fetched through its bounds:
-// every lookup of a context scans a section several times.
-LONG ScanForPaperSize(const ModelData* modelData, DWORD base, BYTE kind, WORD code) {
-  const MediaRecord* section = MediaRecordAt(modelData, base);
-  if (!section) return kNone;
-  const LONGLONG records = static_cast<LONGLONG>(modelData->mediaCount) - base + 1;
-  for (LONGLONG i = 0; i < records; ++i) {
-    const MediaRecord& record = section[i];
+// The records of the MediaTable from a base on. They are walked in place: the base is
+// checked against the table once, where the section is made, rather than each record
+// fetched through the bounds, since every lookup of a context scans a section several
+// times. A base outside the table gives a section without records.
+struct MediaSection {
+  const MediaRecord* records;
+  LONGLONG count;
+};
+
+// The section from base as far as the table goes, its terminator included.
+MediaSection SectionFrom(const ModelData* modelData, DWORD base) {
+  const MediaRecord* first = MediaRecordAt(modelData, base);
+  if (!first) return {nullptr, 0};
+  return {first, static_cast<LONGLONG>(modelData->mediaCount) - base + 1};
+}
+
+// The section from base for the custom size match: only the records before the terminator
+// (mrIndex 0xFFFF).
+MediaSection SectionBeforeTerminator(const ModelData* modelData, DWORD base) {
+  const MediaSection whole = SectionFrom(modelData, base);
+  LONGLONG count = 0;
+  while (count < whole.count && whole.records[count].mrIndex != kTerminatorKey) ++count;
+  return {whole.records, count};
+}
+
+// The first record of the section with this kind and paper size code, as a position in the
+// section; -1 when there is none before the terminator (mrPaperSize 0xFFFF).
+LONG ScanForPaperSize(const MediaSection& section, BYTE kind, WORD code) {
+  for (LONGLONG i = 0; i < section.count; ++i) {
+    const MediaRecord& record = section.records[i];
     if (record.mrPaperSize == kTerminatorKey) return kNone;
     if (record.mrKind == kind && record.mrPaperSize == code) return static_cast<LONG>(i);
+  }
+  return kNone;
+}
+
+// The first record of the section with a definition's paper size code and, within the
+// tolerance, this width, as a position in the section; -1 when there is none. The record's
+// kind is not compared. Its code is sign-extended, the definition's is a full 32-bit value.
+LONG ScanForWidth(const MediaSection& section, LONG code, LONG width) {
+  for (LONGLONG i = 0; i < section.count; ++i) {
+    const MediaRecord& record = section.records[i];
+    if (static_cast<LONG>(static_cast<SHORT>(record.mrPaperSize)) == code &&
+        Distance(width, record.mrWidth) < kWidthTolerance)
+      return static_cast<LONG>(i);
   }
   return kNone;
 }
@@ -58,13 +84,13 @@
 // a record of the job's own section is used, so the position it gives is one every caller
 // reads from the job's base. -1 when the record is absent, untrusted or matches nothing.
 LONG LookUpUserDefault(HANDLE printer, const ModelData* modelData, BYTE kind, DWORD jobBase,
-                       LONG* definition, const MediaDefinition* definitions,
-                       DWORD definitionCount) {
+                       const MediaSection& section, LONG* definition,
+                       const MediaDefinition* definitions, DWORD definitionCount) {
   SettingsRecord* user = ReadUserSettings(printer, modelData, jobBase);
   if (!user) return kNone;
 
   const SHORT userCode = user->dm.dmPaperSize;
-  LONG found = ScanForPaperSize(modelData, jobBase, kind, static_cast<WORD>(userCode));
+  LONG found = ScanForPaperSize(section, kind, static_cast<WORD>(userCode));
   if (found < 0 && userCode == DMPAPER_USER) {
     LONG custom = kNone;
     if (MatchCustomSize(user, modelData, &custom, definitions, definitionCount)) found = custom;
@@ -74,8 +100,7 @@
         DefinitionForPaperSize(definitions, definitionCount, userCode);
     if (userDefinition) {
       *definition = DefinitionIndex(definitions, userDefinition);
-      found = ScanForPaperSize(modelData, jobBase, kind,
-                               static_cast<WORD>(userDefinition->defPaperSize));
+      found = ScanForPaperSize(section, kind, static_cast<WORD>(userDefinition->defPaperSize));
     }
   }
   GlobalFree(user);
@@ -92,10 +117,11 @@
   // An application that names its own media type asks for the plain (kind 0) media.
   if (priv.xbSize == EXCHANGE_BLOCK_SIZE && (priv.xbRequest & XB_MEDIA_TYPE) != 0) kind = 0;
   const DWORD base = priv.privMediaBase;
+  const MediaSection section = SectionFrom(modelData, base);
   const SHORT code = settings->dm.dmPaperSize;
   *definition = kNone;
 
-  LONG found = ScanForPaperSize(modelData, base, kind, static_cast<WORD>(code));
+  LONG found = ScanForPaperSize(section, kind, static_cast<WORD>(code));
   if (found >= 0) return found;
 
   if (code == DMPAPER_USER &&
@@ -106,20 +132,19 @@
       DefinitionForPaperSize(definitions, definitionCount, code);
   if (definitionRecord) {
     *definition = DefinitionIndex(definitions, definitionRecord);
-    found = ScanForPaperSize(modelData, base, kind,
-                             static_cast<WORD>(definitionRecord->defPaperSize));
+    found = ScanForPaperSize(section, kind, static_cast<WORD>(definitionRecord->defPaperSize));
     if (found >= 0) return found;
   }
 
   *definition = kNone;
-  found = LookUpUserDefault(printer, modelData, kind, base, definition, definitions,
+  found = LookUpUserDefault(printer, modelData, kind, base, section, definition, definitions,
                             definitionCount);
   if (found >= 0) return found;
 
   *definition = kNone;
-  found = ScanForPaperSize(modelData, base, kind, fallbackPaperSize);
+  found = ScanForPaperSize(section, kind, fallbackPaperSize);
   if (found >= 0) return found;
-  found = ScanForPaperSize(modelData, base, kind, kLastResortPaperSize);
+  found = ScanForPaperSize(section, kind, kLastResortPaperSize);
   if (found >= 0) return found;
   return 0;
 }
@@ -154,16 +179,16 @@
   // Every match compares the width, so a size without one matches nothing.
   if ((dm.dmFields & DM_PAPERWIDTH) == 0) return FALSE;
   const BYTE kind = settings->priv.privMediaKind;
-  const DWORD base = settings->priv.privMediaBase;
+  const MediaSection section =
+      SectionBeforeTerminator(modelData, settings->priv.privMediaBase);
   const LONG length = dm.dmPaperLength;
   const LONG width = dm.dmPaperWidth;
 
   if ((dm.dmFields & DM_PAPERLENGTH) != 0) {
-    for (LONG i = 0;; ++i) {
-      const MediaRecord* record = SectionRecord(modelData, base, i);
-      if (!record) break;
-      if (record->mrKind == kind && Distance(length, record->mrLength) < kLengthTolerance &&
-          Distance(width, record->mrWidth) < kWidthTolerance) {
+    for (LONG i = 0; i < section.count; ++i) {
+      const MediaRecord& record = section.records[i];
+      if (record.mrKind == kind && Distance(length, record.mrLength) < kLengthTolerance &&
+          Distance(width, record.mrWidth) < kWidthTolerance) {
         *mediaIndex = i;
         return TRUE;
       }
@@ -178,15 +203,11 @@
       // The definition's length in tenths, as a 16-bit value like the requested one.
       const SHORT definitionLength = static_cast<SHORT>(DefinitionLengthTenths(definition));
       if (Distance(length, definitionLength) >= kLengthTolerance) continue;
-      for (LONG i = 0;; ++i) {
-        const MediaRecord* record = SectionRecord(modelData, base, i);
-        if (!record) break;
-        if (static_cast<LONG>(static_cast<SHORT>(record->mrPaperSize)) ==
-                static_cast<LONG>(definition.defPaperSize) &&
-            Distance(width, record->mrWidth) < kWidthTolerance) {
-          *mediaIndex = i;
-          return TRUE;
-        }
+      const LONG found =
+          ScanForWidth(section, static_cast<LONG>(definition.defPaperSize), width);
+      if (found >= 0) {
+        *mediaIndex = found;
+        return TRUE;
       }
     }
   }
@@ -195,21 +216,17 @@
   // multiples of. The reference starts at record 7; a section that ends before it has
   // none yet (0 dots, so no multiple counts) until a wider single tape takes its place.
   LONG referenceDots = 0;
-  for (LONG i = 0; i <= kFirstReference; ++i) {
-    const MediaRecord* record = SectionRecord(modelData, base, i);
-    if (!record) break;
-    if (i == kFirstReference) referenceDots = record->mrPrintWidthDots;
-  }
+  if (section.count > kFirstReference)
+    referenceDots = section.records[kFirstReference].mrPrintWidthDots;
 
   LONG best = kNone;
   LONG bestWidth = 0;
-  for (LONG i = 0;; ++i) {
-    const MediaRecord* record = SectionRecord(modelData, base, i);
-    if (!record) break;
-    if (record->mrLength != 0 || record->mrKind != kind) continue;
-    const LONG multiple = record->mrWidthMultiple;
-    const LONG dots = record->mrPrintWidthDots;
-    if (multiple == 0 && Distance(width, record->mrWidth) < kWidthTolerance) {
+  for (LONG i = 0; i < section.count; ++i) {
+    const MediaRecord& record = section.records[i];
+    if (record.mrLength != 0 || record.mrKind != kind) continue;
+    const LONG multiple = record.mrWidthMultiple;
+    const LONG dots = record.mrPrintWidthDots;
+    if (multiple == 0 && Distance(width, record.mrWidth) < kWidthTolerance) {
       *mediaIndex = i;
       return TRUE;
     }
@@ -220,9 +237,9 @@
     } else if (dots > referenceDots) {
       referenceDots = dots;
     }
-    if (takesPart && record->mrWidth >= width && (best < 0 || record->mrWidth < bestWidth)) {
+    if (takesPart && record.mrWidth >= width && (best < 0 || record.mrWidth < bestWidth)) {
       best = i;
-      bestWidth = record->mrWidth;
+      bestWidth = record.mrWidth;
     }
   }
   if (best < 0) return FALSE;
